While a sign-in request runs, the dialog gives almost no sign of it: OK turns grey and any earlier failure message disappears. On a slow connection a teacher cannot tell a working request from a stuck dialog. The dialog should say that it is signing in and show that it is busy for as long as the request runs. When there is still no answer after ten seconds, it should say so and point to Cancel. These signs must go away once the attempt succeeds, fails or is cancelled, and longer words must be shown whole.

When the teacher presses OK, `on_buttonBox_accepted` sets `m_waiting` and disables the OK button. The constructor also connects the button box's `accepted` signal to the message label's `hide`, so the words of an earlier failure vanish. Nothing takes their place. From then until `doneSignIn` arrives, a grey button is the only sign that a request is under way.

That wait can be long. The client tries a configured proxy before it sends the sign-in itself, so there may be two exchanges in a row before `doneSignIn` is emitted. A teacher who sees a still dialog has no reason to prefer waiting to cancelling, and nothing reminds them that Cancel is safe to press.

I want two signs. The first is a line of text with a busy bar, shown as soon as the request starts. The second is a change of that text when the answer is slow, because a bar that moves for half a minute is hardly more informative than a still dialog. The later words state that the service has not answered yet and name Cancel as the way out.

The obvious shortcut is to put the waiting words into `m_messageLabel`. I decide against it, because that label stands for the last failure and is hidden until one happens. The header describes it in those terms to the rest of the program, so code that reads `messageLabel()` during a request would find words that are not a failure. A label of its own keeps the two meanings apart.

The new widgets need a home, and the class declaration has no members for them. The dialog already depends on object names for its slots, so I give the label, the bar and the timer object names and look them up with `findChild`. The names are constants in an unnamed namespace, next to the three small functions that use them. A misspelt name therefore cannot creep into one place only.

I also consider wrapping the label and the bar in one container widget, so that a single `show` or `hide` would do. The drawback is the later text change. A word-wrapped label inside a nested layout tells the outer layout about its new height only through a posted event, so a fit made straight after `setText` could work from the old height. Placed directly in the dialog's own layout, the label invalidates that layout at once.

The bar has the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is the honest form here, since `doneSignIn` carries one `bool` at the end and no progress before it. The bar's text is switched off for the same reason.

The order of hiding and showing needs care. Today the slot is wired by name during `setupUi`, and the connection to `hide` is made later in the constructor, so the old failure message is still visible while the slot runs. If the slot fitted the dialog to its contents in that state, it would make room for the old message as well as the waiting line. I therefore move the `hide` to the top of `on_buttonBox_accepted` and drop the separate connection.

It goes before the guard on `m_waiting` and `m_client`, not after it. The connection hides the label on every `accepted`, including one that arrives after the client is gone and sends nothing. Hiding first keeps that case as it is. For a second OK during a request the label is already hidden, so the call has no effect there.

Take an attempt that follows a failure and is answered after 2 seconds. Under the present lines the failure text disappears, and the dialog shows only a disabled OK for those 2 seconds. Under the new lines the text "Signing in to %1...", with the service's name filled in, and the busy bar stand there for the 2 seconds. The timer has 8 seconds left when `stopWaiting` stops it, so the second wording is never shown.

Now take an answer that needs 25 seconds. At present all 25 seconds look the same. With the change, the first wording stands for 10 seconds, because `kSlowAnswerMs` is 10000. Then the timeout replaces it with the words about the missing answer and calls `fitToContents`, because the longer text may wrap onto another line. For the remaining 15 seconds the bar keeps running beneath it. Should the client's own time limit be shorter than 10 seconds, the second wording would simply not appear; I still have to check that limit.

The signs have to go away on every way out. `doneSignIn` clears `m_waiting` and then calls `stopWaiting` before it looks at `success`, so one call serves both the accepted and the failed attempt. A failure message shown afterwards does not share the dialog with the waiting line. In `reject` the call sits outside the condition on `m_waiting` and `m_client`, because a client deleted during the request skips that block, and the timer would otherwise run on in a closed dialog. Stopping an idle timer and hiding hidden widgets is harmless when no request was ever sent.

The waiting signs start before the request is handed to the client. If a client ever reported `doneSignIn` from inside that call, the signs would already be up and would be taken down properly. Started afterwards, they would appear after the attempt had ended and stay. The cost is that the dialog is fitted once before sending, which is negligible beside a network request.

A test should find the children `waitingLabel` and `waitingBar` and check that both are hidden in a fresh dialog, shown after OK, and hidden again after a failed `doneSignIn` and after `reject`. It should also check that `messageLabel()` is hidden while the request runs. For the slow wording it can find `slowAnswerTimer`, set its interval to a few milliseconds once the request is running, and wait for the text to change, so no test has to last ten seconds. An OK pressed after the client has been deleted should show no waiting line.

@@ -4,7 +4,9 @@
  * doneSignIn clears the flag and then either accepts or shows failureText's words, and reject
  * aborts a request that is still waiting. m_waiting is the shared state that stops a second OK
  * from sending twice and a stray doneSignIn from acting. failureText and isRefusal are static and
- * read only the result the client keeps for its last attempt.
+ * read only the result the client keeps for its last attempt. startWaiting and stopWaiting show
+ * and hide the line and the busy bar that stand in the dialog while a request runs; a timer
+ * changes the line's words when the answer is slow.
  */
 #include "net/assignments/MCorvelSignInDlg.h"
 
@@ -21,10 +23,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a request may run before the waiting line says that the answer is slow.
+constexpr int kSlowAnswerMs = 10000;
+
+// The children that show a running request are found by these object names.
+const char* const kWaitingLabel = "waitingLabel";
+const char* const kWaitingBar = "waitingBar";
+const char* const kSlowAnswerTimer = "slowAnswerTimer";
+
+// Makes the waiting line, the busy bar and the timer. Line and bar go directly into the dialog's
+// own layout, so that a change of the words reaches that layout at once.
+void addWaitingWidgets(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(kWaitingLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QLatin1String(kWaitingBar));
+    // The range 0 to 0 shows a busy bar: the client reports no progress, only the end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    layout->addWidget(bar);
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QLatin1String(kSlowAnswerTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowAnswerMs);
+}
+
+// Shows the line with the given words and the bar, and starts the wait for a slow answer.
+void startWaiting(QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kWaitingLabel));
+    label->setText(text);
+    label->show();
+    dialog->findChild<QProgressBar*>(QLatin1String(kWaitingBar))->show();
+    dialog->findChild<QTimer*>(QLatin1String(kSlowAnswerTimer))->start();
+}
+
+// Harmless when nothing is waiting.
+void stopWaiting(QDialog* dialog)
+{
+    dialog->findChild<QTimer*>(QLatin1String(kSlowAnswerTimer))->stop();
+    dialog->findChild<QLabel*>(QLatin1String(kWaitingLabel))->hide();
+    dialog->findChild<QProgressBar*>(QLatin1String(kWaitingBar))->hide();
+}
+
+} // namespace
 
 // A null client means the program's own. m_client is a QPointer, so a client deleted later reads
 // as null, and the slots check for that.
@@ -41,8 +98,17 @@
     // Any edit in either field turns the red of a refusal back to black.
     connect(m_emailEdit, &QLineEdit::textEdited, this, &MCorvelSignInDlg::fields_edited);
     connect(m_passwordEdit, &QLineEdit::textEdited, this, &MCorvelSignInDlg::fields_edited);
-    // A new attempt starts without the last one's words.
-    connect(m_buttonBox, &QDialogButtonBox::accepted, m_messageLabel, &QLabel::hide);
+    // A slow answer changes the words of the waiting line; the bar runs on.
+    auto* slowAnswer = findChild<QTimer*>(QLatin1String(kSlowAnswerTimer));
+    connect(slowAnswer, &QTimer::timeout, this, [this]() {
+        const QString service = appContext().programInfo().onlineServiceName();
+        findChild<QLabel*>(QLatin1String(kWaitingLabel))
+            ->setText(tr("%1 has not answered yet. You can go on waiting, or press Cancel to "
+                         "end this attempt.")
+                          .arg(service));
+        // The longer words may need more height.
+        fitToContents();
+    });
 }
 
 MCorvelSignInDlg::~MCorvelSignInDlg() = default;
@@ -81,11 +147,12 @@
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
-    // The label is hidden until a failure, and the accepted signal hides it again at each new
+    // The label is hidden until a failure, and on_buttonBox_accepted hides it again at each new
     // attempt.
     m_messageLabel->hide();
     layout->addWidget(m_messageLabel);
-    // The message goes above the row of links and buttons.
+    addWaitingWidgets(this, layout);
+    // The message and the waiting line go above the row of links and buttons.
     layout->addLayout(row);
     retranslateUi();
     // Wires on_buttonBox_accepted and the two link slots by object name, so the object names set
@@ -125,10 +192,17 @@
 
 void MCorvelSignInDlg::on_buttonBox_accepted()
 {
-    // A second OK while a request runs does nothing, and so does an OK after the client is gone.
+    // A new attempt starts without the last one's words. They go before the dialog is fitted
+    // below, so that it makes no room for them.
+    m_messageLabel->hide();
+    // A second OK while a request runs sends nothing, and so does an OK after the client is gone.
     if (m_waiting || !m_client)
         return;
     m_waiting = true;
+    // Shown before the request is sent, so that any doneSignIn finds it there to hide.
+    const QString service = appContext().programInfo().onlineServiceName();
+    startWaiting(this, tr("Signing in to %1...").arg(service));
+    fitToContents();
     // Cancel stays: it ends the request.
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     // The address stays in its field; the copy taken has a buffer of its own
@@ -151,6 +225,7 @@
     if (!m_waiting)
         return;
     m_waiting = false;
+    stopWaiting(this);
     if (success) {
         accept();
         return;
@@ -204,6 +279,8 @@
                    &MCorvelSignInDlg::doneSignIn);
         m_client->abortSignIn();
     }
+    // Outside the condition: the timer must also stop when the client was deleted meanwhile.
+    stopWaiting(this);
     QDialog::reject();
 }
 
